SharedImage checks the screen's default visual and depth, not those of the window it is asked to serve. If the window's depth differs, for example a 32-bit window on a 24-bit screen, the factory hands out an image that the server refuses to draw there. A screen whose visual stores red in the lowest byte is turned away altogether. Pictures should reach any window whose visual has at least 24 bits and keeps red, green and blue in one byte each, with correct colours. Windows with other visuals should get null from the factory.

The factory takes its visual from DefaultVisual and its depth from DefaultDepth, both for the default screen of the connection. The window argument plays no part in that choice. This is only right while the window happens to share the screen's defaults. An X window can have its own visual and depth, and a child that copies them from its parent gets whatever the parent has. A plug-in window inside a host's 32-bit window on a 24-bit screen is the plain example.

The mismatch shows up late. XShmCreateImage succeeds, because the image is consistent with the default visual it was given. The server checks depths only when it handles XShmPutImage, and for a ZPixmap image it answers BadMatch if the image's depth is not the drawable's. The caller therefore holds an object that looks usable and cannot show a single picture. The reverse case is also wrong: a 24-bit window on a screen with a default depth of 16 is refused, although the window itself would be fine.

The second limit is in the mask test. Only a red_mask of 0xFF0000 with a blue_mask of 0xFF passes, because present copies rows with memcpy and nothing can reorder channels. The class promises an image for 24- and 32-bit TrueColor visuals, and a visual with red in 0xFF and blue in 0xFF0000 is one of those. Both limits come from the same gap: the code does not work out how this particular window stores a pixel. I want to fix them together, because reading the window's visual makes the masks a property of the window as well.

XGetWindowAttributes gives both the depth and the visual. It can raise an X error if the window no longer exists, so the ErrorTrap has to be in place before the call. I move the creation of the State and the trap ahead of it and keep their relative order, so an early return still destroys the trap first and the State after it. A State that holds only a display has nothing to release at that point. If the call fails, the factory returns null. The cost is an extra query to the server per create, and nothing per picture.

For the masks I use a small PixelLayout that holds the left shift of each channel. byteShift accepts a mask only if it covers exactly one byte of a 32-bit word, and layoutOf also requires the three bytes to differ. That leaves one byte which no mask covers, and the picture's alpha goes there. Since the four possible shifts 0, 8, 16 and 24 add up to 48, the alpha shift is 48 minus the other three. The conversion is thus a pure reordering of bytes and loses nothing.

I considered supporting visuals with 10 bits per channel too, since their depth of 30 passes the depth test. That would mean scaling values instead of moving bytes, and the class speaks only of 24- and 32-bit visuals. Their masks fail byteShift, so such windows get null, as a default visual of that kind does today. Another option is to keep the default visual and merely refuse windows that differ from it. That would be honest about the failure, but it would give up shared memory for windows the server can serve perfectly well.

Alpha deserves some care. In a 32-bit window the top byte can mean transparency to a compositing manager, and I pass on the picture's alpha instead of forcing it to 0xFF. SoftwareDC holds BGRA pixels and makes its fills opaque, so a picture composed over a filled background should be opaque too. Whether the renderers always compose that way still has to be checked, because a frame stretched in with a zero alpha byte could appear transparent in such a window.

In present, the common case must stay as cheap as it is. If the layout equals the default PixelLayout, which describes the picture's own 0xAARRGGBB words, each row is still one memcpy of w times 4 bytes. Otherwise std::transform converts the row word by word, straight into the segment. Writing 32-bit words there is sound, because the factory accepts only images with 32 bits per pixel. The overlap in w and h is computed before the loop and applies equally to both paths.

Take a 640x480 window of depth 32 with the usual masks, on a screen of depth 24. Today depth is 24, the mask test passes, and the image is made with depth 24, so the server refuses the put. With the new lines depth is 32, the layout is 16, 8, 0 and 24 for red, green, blue and alpha, and the image matches the window. The rows then go through memcpy unchanged.

Now take a 24-bit visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Today the factory returns null on the red mask alone. With the new lines the shifts are 0, 8 and 16, and alpha gets 24. The picture word 0xFF102030, which is red 0x10, green 0x20 and blue 0x30, is stored as 0xFF302010. The server reads red from the lowest byte and finds 0x10 there, so the colour is right.

The renderers that call create keep the same signature, and a window with the default depth and the usual masks gets the same image as before. One difference can be noticed: a 16-bit window on a 24-bit screen now yields null at creation, where today it yields an object whose puts are refused. A test should create a 32-bit window on a 24-bit screen, present a picture with distinct red, green and blue values, and read the pixels back. A second test should expect null for a 16-bit window, provided the test server offers that depth.

@@ -2,9 +2,9 @@
  * Keeps one MIT-SHM segment mapped by both this process and the X server, so repeated pictures
  * reach a window without their pixels crossing the X connection. The factory sets up image,
  * segment and graphics context in turn and gives back null when a step fails, leaving the
- * half-built state to release what it holds. Presenting copies rows into the segment, asks the
- * server to draw from it and waits for the answer, because the same memory is written again next
- * time.
+ * half-built state to release what it holds. Presenting copies rows into the segment in the pixel
+ * layout of the window's visual, asks the server to draw from it and waits for the answer, because
+ * the same memory is written again next time.
  */
 #include "platform/window/SharedImage.h"
 
@@ -15,11 +15,47 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/window/linux/X11Display.h"
 
 namespace kst::platform {
+
+namespace {
+
+// The left shifts of a pixel's four bytes in a visual; alpha takes the byte that no mask covers.
+// The defaults describe a picture's own 0xAARRGGBB words.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0, alpha = 24;
+
+  bool operator==(const PixelLayout&) const = default;
+  // A picture's pixel as the visual stores it.
+  std::uint32_t convert(std::uint32_t pixel) const {
+    return (((pixel >> 16) & 0xFF) << red) | (((pixel >> 8) & 0xFF) << green) | ((pixel & 0xFF) << blue) |
+           ((pixel >> 24) << alpha);
+  }
+};
+
+// The shift of a mask that covers exactly one byte of a 32-bit word, -1 for any other mask.
+int byteShift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == (0xFFUL << shift)) return shift;
+  return -1;
+}
+
+// Nothing when red, green and blue are not a byte each, as with 5, 6 or 10 bits per channel.
+std::optional<PixelLayout> layoutOf(const Visual& visual) {
+  const int red = byteShift(visual.red_mask);
+  const int green = byteShift(visual.green_mask);
+  const int blue = byteShift(visual.blue_mask);
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) return std::nullopt;
+  // The four shifts 0, 8, 16 and 24 add up to 48.
+  return PixelLayout{red, green, blue, 48 - red - green - blue};
+}
+
+}  // namespace
 
 struct SharedImage::State {
   Display* display = nullptr;
@@ -27,6 +63,7 @@
   XShmSegmentInfo segment{};
   GC gc = nullptr;
   bool attached = false;
+  PixelLayout layout;  // of the window's visual
 
   // Also runs on half-built states, so each resource is tested on its own. The server is told to
   // let go before the memory is unmapped here.
@@ -51,14 +88,19 @@
   if (width <= 0 || height <= 0 || !window) return nullptr;
   Display* display = x11::threadDisplay();
   if (!display || !XShmQueryExtension(display)) return nullptr;
-  Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  const int depth = DefaultDepth(display, DefaultScreen(display));
-  // Pictures are copied unconverted, so the visual must keep red in bits 16 to 23 and blue in the
-  // lowest eight.
-  if (depth < 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF) return nullptr;
   auto state = std::make_unique<State>();
   state->display = display;
   x11::ErrorTrap trap(display);
+  // The server draws an image only into a window of the same depth, so the window's own visual
+  // counts; it may differ from the screen's default, as in a child of a 32-bit window.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes)) return nullptr;
+  Visual* visual = attributes.visual;
+  const int depth = attributes.depth;
+  if (depth < 24 || !visual) return nullptr;
+  const std::optional<PixelLayout> layout = layoutOf(*visual);
+  if (!layout) return nullptr;
+  state->layout = *layout;
   state->image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &state->segment,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!state->image || state->image->bits_per_pixel != 32) return nullptr;
@@ -95,10 +137,18 @@
   const int w = std::min(width_, picture.width()), h = std::min(height_, picture.height());
   if (w <= 0 || h <= 0) return false;
   XImage* image = state_->image;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(image->data + static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(row),
-                picture.bits() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width()),
-                static_cast<std::size_t>(w) * 4);
+  const PixelLayout layout = state_->layout;
+  const bool sameLayout = layout == PixelLayout{};
+  for (int row = 0; row < h; ++row) {
+    char* to = image->data + static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(row);
+    const std::uint32_t* from =
+        picture.bits() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width());
+    if (sameLayout)
+      std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+    else
+      std::transform(from, from + w, reinterpret_cast<std::uint32_t*>(to),
+                     [&layout](std::uint32_t pixel) { return layout.convert(pixel); });
+  }
   x11::ErrorTrap trap(state_->display);
   XShmPutImage(state_->display, static_cast<Drawable>(window_), state_->gc, image, 0, 0, 0, 0,
                static_cast<unsigned>(w), static_cast<unsigned>(h), False);
